The attribute bonus test stages every unit at full life, so a share wrongly taken from current life instead of maximum life would pass. It is also one long sequence in which rows, words and flags carry over. As a result, several rules are checked only in combination or not at all: each bonus flag alone, a hit without an attacker, row word B on the drain bonus, and the share values themselves. We want these rules checked case by case against a wounded target, keeping the existing expectations, so a failure names the broken rule.

The fixture's `unitStatusRecord` callback writes `g_bonus.maxLife[unit]` into both `maxStrength` and `strength`, and its comment says that a unit therefore stands at full life. The bonuses are specified as shares of the target's maximum life. With the two values equal, the test cannot tell a correct implementation from one that reads current life.

The numbers make this plain. Today the target has 1000 for both values. At level 5 with W words 2, 4 and 6, the three shares are 100, 200 and 300, and with the preset 50 the test expects 650. If the bonuses read current life, the sum would still be 650. With current life staged at 400, that mistake would give 50 + 40 + 80 + 120 = 290, while the correct result stays 650.

So `BonusWorld` gets a separate `life` array, and the callback reads `strength` from it. The table is cleared in `SetUp`, so a unit whose life a test leaves alone reads 0 for both values, as it does now. Only a test that stages a maximum life has to think about the current one, and the shared staging sets both.

The second problem is the shape of the bonus test. It runs the drain bonus, the combined bonuses, the one-hit chance, row word B and the added state of kind 33 as consecutive steps on the same actors and row. Some steps have to undo what an earlier one did: word B is set to 0 again so that the next step shows the added state alone. A reader has to replay the whole sequence to know what a late expectation rests on.

The sequence also leaves gaps. For `AddAttributeBonuses`, types 2 and 3 count only in a hit that carries all three flags, and the remaining type-2 hits are blocked ones that must add nothing. If the type-2 and type-3 shares were selected by each other's flags, the total would still be 650. With single-flag cases, type 2 alone must give 150 and type 3 alone 250, so a swap shows at once.

`AddDrainBonus` has its own conditions, and the difference from `AddAttributeBonuses` is easy to lose. Its declared contract names a missing attacker and the added state of kind 33 as the reasons to leave early, but not row word B bit 0. The present test sets word B only before a call to `AddAttributeBonuses`. An accidental copy of the word B test into the drain bonus would go unnoticed.

I therefore want one table in which every case runs both functions, each on a freshly initialised context that already holds 50. For word B the row reads 50 and 0 drained after `AddAttributeBonuses`, but 200 and 200 after `AddDrainBonus`. For the added state and for the missing attacker, the preset 50 survives both calls. For type 2 alone the drain bonus leaves 0, which pins that it clears first even when it has nothing to add.

Separate tables for the two functions would also work, but they would repeat the same flags and conditions and hide the contrast. The table replaces the old step in which both functions ran in turn on one context holding 7. Each function is now required on its own to leave the preset alone, which is the stricter form of the same expectation. The loop writes word B and the state count for every case, so the order of the cases does not matter.

The one-hit chance does not belong in that table, because it depends on whether the target is an officer and on V of skill 13. It becomes a test of its own. The existing steps stay as they are: an officer pays the share of 300 despite a sure chance, and the same target without the officer flag loses 800. Since both tests need the same hit, the set-up moves into a fixture helper that hands back the two actors. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The soldier in the old set-up takes no part in any of the hits, so the helper does not place one.

Two more outcomes belong in the one-hit test. With all three flags and a sure chance, the whole life must replace the preset and every share, so `bonusDamage` is 800 and not a sum. `drained` must still be the type-3 share, 800 x 5 x 4 / 100 = 160, because the contract lets the roll set only `bonusDamage`. With V of skill 13 back at 0, the same non-officer target pays the type-4 share alone, 240. That shows it is the chance, and not merely the missing officer flag, that takes the whole life.

The share functions deserve direct checks too, since a wrong bonus could come from the level, the share or the life. At level 5 the W words 2, 4 and 6 give 0.1, 0.2 and 0.3. For the one-hit chance, V 995 at level 5 gives 49.75, which truncates to 49. Rounding would give 50, so this value also separates the one-hit chance from the ailment chance, which adds 0.5 first.

Negative words are the other edge. The contract says that a word which makes the product negative gives no share and no chance, so -2, -4 and -6 must give 0 rather than a share that reduces the damage. V of -1000 must likewise give a one-hit chance of 0. Level 0 is worth one check on the type-4 share and one on the chance.

None of the new expectations depends on the random generator. The one-hit chance in these tests is either 0 or 100, which is how the chance cases next to them already avoid a random outcome. The float results are compared with `EXPECT_FLOAT_EQ`, which tolerates the small rounding of a multiplication by 0.01.

I considered simply giving the current test a wounded target and appending more steps. That would close the full-life gap, but every added step would inherit the state of the ones before it, and the first unexpected value would still need the whole sequence to explain. With `SCOPED_TRACE` on each case, a failure names the rule. Production code stays untouched, because everything asserted here follows from the declared behaviour of the functions. If one of these checks fails, the function and its description have to be compared before the number is changed.

@@ -20,6 +20,7 @@
 struct BonusWorld {
   int32_t skillLevels[2][50];
   float maxLife[150];
+  float life[150];  // the current life, which no bonus may read
 };
 BonusWorld g_bonus;
 
@@ -33,13 +34,13 @@
     services_->playerWeaponSkillLevel = [](int32_t slot, int32_t skill) {
       return slot >= 0 && slot < 2 && skill >= 0 && skill < 50 ? g_bonus.skillLevels[slot][skill] : 0;
     };
-    // Maximum and current strength get the same value, so a unit stands at full life; an index
+    // Maximum and current strength are staged apart, so a share of the wrong one shows; an index
     // outside 0 to 149 leaves the record untouched.
     services_->unitStatusRecord = [](int32_t unit, ActorUnitStatusRecord* out) {
       if (unit < 0 || unit >= 150) return false;
       out->side = g_damageOfficerSides[unit];
       out->maxStrength = g_bonus.maxLife[unit];
-      out->strength = g_bonus.maxLife[unit];
+      out->strength = g_bonus.life[unit];
       return true;
     };
     ASSERT_TRUE(AllocateWeaponSkillTable());
@@ -58,6 +59,21 @@
   }
   // The plain row's attribute type (its signed byte 34).
   void RowAttribute(int8_t type) { std::memcpy(rows_[kPlainRow] + 34, &type, 1); }
+  // Stages a player's hit on a wounded officer: 400 left of 1000. V is 0 for every type, so there
+  // is no one-hit chance until a test gives skill 13 one.
+  void StageBonusHit(DamageOfficer** player, DamageCommander** officer) {
+    *player = Officer(0, 0);
+    *officer = Commander(1, 1);
+    ASSERT_TRUE(*player && *officer);
+    (*player)->status.SetFlags(0x1, 0);
+    (*officer)->status.SetFlags(kStatusOfficer, 0);
+    g_bonus.maxLife[1] = 1000.0f;
+    g_bonus.life[1] = 400.0f;
+    RowAttribute(2);  // a player's attack of any attribute: level 5 for every type
+    SkillWords(11, 0, 2);  // type 2: 5 x 2 % of the life
+    SkillWords(12, 0, 4);  // type 3: 5 x 4 %
+    SkillWords(13, 0, 6);  // type 4: 5 x 6 %
+  }
 };
 
 // The row's 5 and the skill level compete and the higher one wins: row type 3 gives 5, skill 9 + 3
@@ -113,6 +129,28 @@
   EXPECT_EQ(GetAttackAttributeLevel(0, nullptr, rows_[kPlainRow], true), 0u);
 }
 
+// The values behind the bonuses: a share is level x W x 0.01 with the W of the type's own skill
+// (11, 12 and 13 for types 2, 3 and 4); the one-hit chance is level x V x 0.01 of skill 13.
+TEST_F(AttributeBonusesTest, TheSharesAndTheOneHitChanceOfALevel) {
+  SkillWords(11, 0, 2);
+  SkillWords(12, 0, 4);
+  SkillWords(13, 995, 6);
+  EXPECT_FLOAT_EQ(GetType2Share(5), 0.1f);
+  EXPECT_FLOAT_EQ(GetType3Share(5), 0.2f);
+  EXPECT_FLOAT_EQ(GetType4Share(5), 0.3f);
+  EXPECT_EQ(GetOneHitChance(5), 49) << "49.75 truncates";
+  EXPECT_FLOAT_EQ(GetType4Share(0), 0.0f);
+  EXPECT_EQ(GetOneHitChance(0), 0);
+  // A negative word must not turn a bonus into a reduction.
+  SkillWords(11, 0, -2);
+  SkillWords(12, 0, -4);
+  SkillWords(13, -1000, -6);
+  EXPECT_FLOAT_EQ(GetType2Share(5), 0.0f);
+  EXPECT_FLOAT_EQ(GetType3Share(5), 0.0f);
+  EXPECT_FLOAT_EQ(GetType4Share(5), 0.0f);
+  EXPECT_EQ(GetOneHitChance(5), 0);
+}
+
 // The flags block by type: 0x2 stops types 0 and 2, 0x1 stops type 5, while types 3 and 4 pass
 // with both set. What is not blocked then holds outright or takes its chance.
 TEST_F(AttributeBonusesTest, TheChanceTestByAttributeType) {
@@ -157,36 +195,60 @@
   EXPECT_FALSE(GetActorServices().attributeRoll(3, 0)) << "level 0 never fires";
 }
 
-// A bonus is life x level x W / 100, so type 2 gives 1000 x 5 x 2 / 100 = 100. V is 0 for types 2
-// and 3 and they still add their share: the flags given to InitHitContext select the bonuses, not
-// a roll.
+// Each case runs both bonus functions, each on a fresh context that already holds 50. A bonus is
+// maximum life x level x W / 100, so type 2 gives 1000 x 5 x 2 / 100 = 100. V is 0 and the types
+// still add their share: the flags given to InitHitContext select the bonuses, not a roll.
 TEST_F(AttributeBonusesTest, TheBonusesAddShareOfTheTargetsLife) {
-  DamageOfficer* player = Officer(0, 0);
-  DamageCommander* officer = Commander(1, 1);
-  DamageUnit* soldier = Unit(2, 1);
-  ASSERT_TRUE(player && officer && soldier);
-  player->status.SetFlags(0x1, 0);
-  officer->status.SetFlags(kStatusOfficer, 0);
-  g_bonus.maxLife[1] = 1000.0f;
-  RowAttribute(2);  // a player's attack of any attribute: level 5 for every type
-  SkillWords(11, 0, 2);   // type 2: 5 x 2 % of the life
-  SkillWords(12, 0, 4);   // type 3: 5 x 4 %
-  SkillWords(13, 0, 6);   // type 4: 5 x 6 %, no one-hit chance
+  DamageOfficer* player = nullptr;
+  DamageCommander* officer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StageBonusHit(&player, &officer));
+  constexpr uint8_t kAll = kHitBonusType2 | kHitBonusType3 | kHitBonusType4;
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    uint32_t wordB;
+    bool state33;
+    bool hasAttacker;
+    float bonus;  // bonusDamage and drained after AddAttributeBonuses, which adds to the 50
+    float bonusDrained;
+    float drain;  // the same after AddDrainBonus, which clears the 50 first
+    float drainDrained;
+  };
+  const Case kCases[] = {
+      {"all three types", kAll, 0, false, true, 50.0f + 100.0f + 200.0f + 300.0f, 200.0f, 200.0f, 200.0f},
+      {"type 2 alone", kHitBonusType2, 0, false, true, 150.0f, 0.0f, 0.0f, 0.0f},
+      {"type 3 alone", kHitBonusType3, 0, false, true, 250.0f, 200.0f, 200.0f, 200.0f},
+      {"type 4 alone", kHitBonusType4, 0, false, true, 350.0f, 0.0f, 0.0f, 0.0f},
+      {"no type", 0, 0, false, true, 50.0f, 0.0f, 0.0f, 0.0f},
+      {"row word B bit 0 stops all but the drain bonus", kAll, 0x1, false, true, 50.0f, 0.0f, 200.0f, 200.0f},
+      {"an added state of kind 33 stops both", kAll, 0, true, true, 50.0f, 0.0f, 50.0f, 0.0f},
+      {"no attacker stops both", kAll, 0, false, false, 50.0f, 0.0f, 50.0f, 0.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetWord(kPlainRow, 4, c.wordB);
+    player->action.addedStateCount[33] = c.state33 ? 1 : 0;
+    CActDataBase* attacker = c.hasAttacker ? player : nullptr;
+    HitContext context;
+    InitHitContext(&context, rows_[kPlainRow], attacker, officer, 0, c.flags, 0);
+    context.bonusDamage = 50.0f;
+    AddAttributeBonuses(&context);
+    EXPECT_FLOAT_EQ(context.bonusDamage, c.bonus);
+    EXPECT_FLOAT_EQ(context.drained, c.bonusDrained);
+    InitHitContext(&context, rows_[kPlainRow], attacker, officer, 0, c.flags, 0);
+    context.bonusDamage = 50.0f;
+    AddDrainBonus(&context);
+    EXPECT_FLOAT_EQ(context.bonusDamage, c.drain);
+    EXPECT_FLOAT_EQ(context.drained, c.drainDrained);
+  }
+}
+
+TEST_F(AttributeBonusesTest, TheOneHitChanceReplacesTheShares) {
+  DamageOfficer* player = nullptr;
+  DamageCommander* officer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StageBonusHit(&player, &officer));
   const uint8_t* row = rows_[kPlainRow];
-
   HitContext context;
-  InitHitContext(&context, row, player, officer, 0, kHitBonusType3, 0);
-  context.bonusDamage = 50.0f;
-  AddDrainBonus(&context);
-  EXPECT_FLOAT_EQ(context.bonusDamage, 200.0f) << "the drain bonus clears first";
-  EXPECT_FLOAT_EQ(context.drained, 200.0f);
-
-  InitHitContext(&context, row, player, officer, 0, kHitBonusType2 | kHitBonusType3 | kHitBonusType4, 0);
-  context.bonusDamage = 50.0f;
-  AddAttributeBonuses(&context);
-  EXPECT_FLOAT_EQ(context.bonusDamage, 50.0f + 100.0f + 200.0f + 300.0f) << "the bonuses add to what is there";
-  EXPECT_FLOAT_EQ(context.drained, 200.0f);
-
   // A sure one-hit chance takes the whole life, but never an officer's.
   SkillWords(13, 2000, 6);
   InitHitContext(&context, row, player, officer, 0, kHitBonusType4, 0);
@@ -200,21 +262,19 @@
   AddAttributeBonuses(&context);
   EXPECT_FLOAT_EQ(context.bonusDamage, 800.0f);
 
-  // Row word B bit 0 and an added state of kind 33 add nothing.
-  SetWord(kPlainRow, 4, 0x1);
-  InitHitContext(&context, row, player, officer, 0, kHitBonusType2, 0);
+  // The whole life also replaces the other shares and what was there before, while the drained
+  // part stays the type-3 share: 800 x 5 x 4 / 100 = 160.
+  InitHitContext(&context, row, player, officer, 0, kHitBonusType2 | kHitBonusType3 | kHitBonusType4, 0);
+  context.bonusDamage = 50.0f;
   AddAttributeBonuses(&context);
-  EXPECT_FLOAT_EQ(context.bonusDamage, 0.0f);
-  // Cleared again, so that the next step shows the effect of the added state alone.
-  SetWord(kPlainRow, 4, 0);
-  player->action.addedStateCount[33] = 1;
-  InitHitContext(&context, row, player, officer, 0, kHitBonusType2, 0);
-  context.bonusDamage = 7.0f;
+  EXPECT_FLOAT_EQ(context.bonusDamage, 800.0f);
+  EXPECT_FLOAT_EQ(context.drained, 160.0f);
+
+  // Without a chance the same target pays the type-4 share alone.
+  SkillWords(13, 0, 6);
+  InitHitContext(&context, row, player, officer, 0, kHitBonusType4, 0);
   AddAttributeBonuses(&context);
-  // The drain bonus cleared a preset 50 above; with state 33 it leaves before that clear, so the 7
-  // survives.
-  AddDrainBonus(&context);
-  EXPECT_FLOAT_EQ(context.bonusDamage, 7.0f);
+  EXPECT_FLOAT_EQ(context.bonusDamage, 240.0f);
 }
 
 TEST_F(AttributeBonusesTest, TheContextFindsTheHolderAndThePlayersInvolved) {
